The load driver can exit with status 0 although part of what it measures has failed. Posts refused in the verify phase are printed but do not count towards the result, and a fault phase that ends with no acknowledged best, or no achievement, to read back still passes as "nothing lost". A failed sign-up in the verify phase, or a game run that could not be recorded, is not reported either, and the driver carries on with unusable data. A script reading the exit status needs these cases to give 1, with the reason on stderr.

The result of the whole run is one boolean, `pass`, and it looks at four counters: `posts.failed`, `reads.failed`, `lostScores` and `lostAchievements`. The verify phase keeps its own `Figures` object with a `failed` counter, but that counter never reaches `pass`. The phase that plays real replays on the server can therefore go wrong completely, and the driver still returns 0.

Take a server that refuses all 20 replay posts of the verify loop. `verify.failed` ends at 20. If posts and reads are clean and nothing is lost, the present expression is true and the exit status is 0. With `verify.failed == 0` in the expression it becomes false and the status is 1. If all 20 posts succeed, the counter is 0 and the new term changes nothing.

The second weakness is in how the fault phase is judged. `lostScores` and `lostAchievements` count entries of `acked` and `achieved` that do not read back correctly. If one of these lists is empty, its counter is 0 by construction. With `acked.size()` equal to 0, for example because every verified best was refused, the present code reads `lostScores == 0` as success, although no best was compared at all. I require both lists to be non-empty through `faultChecked`, so the same input gives 1. I ask for both and not just one, because bests and achievements are separate kinds of write, and a check on one says nothing about the other.

Refused requests in the fault phase must stay harmless. The comment above `pass` explains that refusals are expected while Redis is down, and I keep that rule: `unavailable` still plays no part in the result. One entry in each list is enough for `faultChecked`. I choose no higher minimum, because the number of writes depends on the speed of the machine, and any larger limit would be a guess.

The verify loop also trusts its sign-up blindly. It calls `json::parse(r->body)["token"]` without testing `r` or the status. When no HTTP answer comes, `r` is empty and there is no response to dereference. When the server answers 503 with an error body that has no `token`, the lookup gives a null value, and converting that to `std::string` throws. Either way the driver probably dies without a useful message and without running the destructor of the `LiveServer`, which is what stops the two child processes.

The 1000 sign-ups before the posts phase already handle exactly this: they test for an empty result first, then for a status other than 201, print the reason and return 1. I move that handling into a function, `signUp`, which gives the token and id or an empty optional, and use it in both loops. Copying the test into the verify loop would be shorter, but then two copies of the same condition and message would have to be kept in step. The message text stays as it is, so the first loop reports a failure just as it does now. The sign-up in the verify loop still happens before `t1` is taken, so the latency samples keep their meaning.

I also consider counting a failed sign-up as a failed verify request and continuing. I decide against it. Without a token no score post can be sent, so the phase would have a failure with no latency sample behind it, and the driver already treats a failed sign-up as a reason to stop.

The recorded run needs a test of its own. `recordRun` returns an empty string when the game binary fails, and the present code passes that string straight on. The local verifier never throws for a bad replay, so `runScore` is most likely 0 and the 20 posts are sent with an empty replay. The same text is probably handed later to `readReplay`, which throws for anything malformed. Checking `run.empty()` right after the recording stops at the real cause, before a verifier is built or a request is sent. I don't also inspect the local verdict: the claim there is `INT64_MAX`, so `accepted` says nothing useful, and a replay the server refuses now shows up in `verify.failed`.

An exit status of 1 should be explainable from the output. Lost writes and failed requests are already in the printed figures, but a fault phase with an empty list is easy to overlook in a long line, so I print the two counts on stderr. I do the same for the verify failures, which until now had no consequence. The comment above `main` lists the reasons for status 1, so it has to name the new ones.

The cases to pin down are a server that refuses replays, a game binary that exits with an error, and a fault phase in which one kind of write is never acknowledged. Each should give 1 with a line on stderr. A healthy `--quick` run should still give 0, which needs at least one verified best and one achievement acknowledged during the fault phase.

@@ -133,10 +133,30 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+struct Player {
+    std::string token, id;
+};
+
+// Signs up one player. Gives nothing, with the reason on stderr, when the sign-up fails.
+std::optional<Player> signUp(httplib::Client& c, const std::string& name) {
+    auto r = c.Post("/v1/players", json{{"name", name}}.dump(), "application/json");
+    // An empty result means that no HTTP answer came at all, so it is tested before the status,
+    // and the message then comes from the transport error.
+    if (!r || r->status != 201) {
+        std::fprintf(stderr, "bench_server_load: sign-up failed: %s\n",
+                     r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
+        return std::nullopt;
+    }
+    const json j = json::parse(r->body);
+    return Player{j["token"].get<std::string>(), j["player"].get<std::string>()};
+}
+
 } // namespace
 
 // Runs the phases one after another against the same server and board. Returns 2 for an unknown
-// option, and 1 for a failed sign-up or a failed final check.
+// option, and 1 for a failed sign-up outside the fault phase, a run that can't be recorded, or a
+// failed final check: a failed request in posts, reads or verify, a lost write, or a fault phase
+// that left no best or no achievement to check.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -187,17 +207,10 @@
     std::vector<std::string> tokens, ids;
     rows.clear();
     for (int i = 0; i < 1000; ++i) {
-        auto r = c.Post("/v1/players", json{{"name", "load" + std::to_string(i)}}.dump(), "application/json");
-        // An empty result means that no HTTP answer came at all, so it is tested before the
-        // status, and the message then comes from the transport error.
-        if (!r || r->status != 201) {
-            std::fprintf(stderr, "bench_server_load: sign-up failed: %s\n",
-                         r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
-            return 1;
-        }
-        const json j = json::parse(r->body);
-        tokens.push_back(j["token"]);
-        ids.push_back(j["player"]);
+        const auto player = signUp(c, "load" + std::to_string(i));
+        if (!player) return 1;
+        tokens.push_back(player->token);
+        ids.push_back(player->id);
         // The posts below draw scores up to 999,999, which can't beat this 2,000,000.
         rows.emplace_back(ids.back(), "load" + std::to_string(i), 2000000);
     }
@@ -233,6 +246,11 @@
 
     // New bests with a real replay: 25 s of autopilot play (1500 frames), played by the server.
     const std::string run = tw::test::recordRun(s.dir(), 1500);
+    // Without a recording neither the verify phase nor the fault phase has a replay to send.
+    if (run.empty()) {
+        std::fprintf(stderr, "bench_server_load: recording a run with the game failed\n");
+        return 1;
+    }
     // Plays the recording in this process first, to learn the score that the posts below have to
     // claim.
     tw::server::ReplayVerifier local(TW_SOURCE_DIR "/content/scenes/main.json", TW_SOURCE_DIR "/content/settings.json");
@@ -242,8 +260,9 @@
     // A new player each time, so the same replay is a first score again. The sign-up stays outside
     // the latency sample but counts in the phase's elapsed time.
     for (int i = 0; i < 20; ++i) {
-        auto r = c.Post("/v1/players", json{{"name", "v" + std::to_string(i)}}.dump(), "application/json");
-        const std::string token = json::parse(r->body)["token"];
+        const auto player = signUp(c, "v" + std::to_string(i));
+        if (!player) return 1;
+        const std::string& token = player->token;
         const auto t1 = Clock::now();
         auto res = c.Post(("/v1/leaderboards/" + kBoard + "/scores").c_str(), bearer(token),
                           json{{"score", runScore}, {"replay", run}}.dump(), "application/json");
@@ -359,6 +378,16 @@
         faultSeconds, writes.load(), acked.size(), achieved.size(), lostScores, lostAchievements, unavailable.load());
     // Refused requests of the fault phase don't fail the run, since refusals are expected while
     // Redis is down; losing an acknowledged write does.
-    const bool pass = posts.failed == 0 && reads.failed == 0 && lostScores == 0 && lostAchievements == 0;
+    // With an empty list its count of lost writes is 0 whatever the server did, so both kinds of
+    // write need at least one entry that was read back.
+    const bool faultChecked = !acked.empty() && !achieved.empty();
+    if (!faultChecked)
+        std::fprintf(stderr, "bench_server_load: fault phase left too little to check: %zu bests, %zu achievements\n",
+                     acked.size(), achieved.size());
+    if (verify.failed != 0)
+        std::fprintf(stderr, "bench_server_load: %zu of %zu replay posts were not taken as a new best\n",
+                     verify.failed, verify.sent);
+    const bool pass = posts.failed == 0 && reads.failed == 0 && verify.failed == 0 && faultChecked &&
+                      lostScores == 0 && lostAchievements == 0;
     return pass ? 0 : 1;
 }
